The prediction tests cannot tell one received state from another by its wheel values, because the fixture sends the same eight numbers with every state. The blend test also compares only two of those eight. A state that lands on the wrong car, or mixed-up wheels, could therefore pass. Let a test choose the wheel values a state carries, and compare all eight wherever wheels are checked. Cover several cars taking different states in one frame, a newer state following an older one, a far state beside another car, and cars that stay after one leaves. Existing checks must keep their strength.

The fixture's update helper is the one route by which these tests hand a state to the prediction. It lets the caller choose the index, the position, the velocity and the rotation rows, but the wheel values are fixed inside it: 1, 2, 3, 4 for A and 5, 6, 7, 8 for B. Whatever car a test addresses, and however many states it sends, the wheels are always the same eight numbers.

That matters because the wheel values are the easiest part of a state to recognise afterwards. Positions and velocities are turned into a blend velocity before they reach the body, while the wheel values are expected to arrive as sent. If they differed per state, a test could read off a body which state it received. With constant values, two cars that swapped their wheel data would look exactly alike.

The existing comparison is thin as well. ACloseStateIsReachedByVelocityOverTheBlendTime looks at wheelA[3] and wheelB[0] only. Suppose the values of wheels 1 and 2 were exchanged on the way: wheelA would hold 1, 3, 2, 4, and both present checks would still pass, since wheelA[3] is 4 and wheelB[0] is 5. Comparing all eight makes wheelA[1] read 3 where 2 is expected, and the test fails as it should.

I want the smallest option that makes states distinguishable. A trailing parameter on update, firstWheelValue with a default of 1.0f, does it: the eight values count up from that number, A first and then B. The default yields 1 to 8, exactly what the helper sends now, so the calls that omit it keep their meaning. Passing two arrays instead would be more general, but each call would then need eight literals and each check another eight, for no extra power to tell states apart.

Two small helpers belong beside it. expectWheels takes a car and the same first number and compares all four A values and all four B values, naming the wheel on a failure. expectUntouched states the opposite: no pose, no velocity set, and wheel values still at the zeros that the fake body starts with. Keeping the counting rule in the fixture means that sender and checker sit next to each other and cannot easily drift apart.

The central case is three cars in one frame. They stand at the origin, at x = 5 and at z = 5. The frame is 0.02 s, and the prediction's interface gives the blend time as five frames in steps of 0.05 s, so the blend time here is 0.1 s. A state for index 1 at x = 6 with a velocity of 2 along z leaves a gap of 1 unit, so the second body should get 10 along x and 2 along z, and its wheels should read 10 to 17.

After that one state, the first and third cars must be untouched. This is the point that needs checking before any other state is sent, because later states would hide a stray write. Then indices 2 and 0 get their own states, deliberately not in ascending order. The third car has to go back from z = 5 to z = 3, which gives -20, and the first goes forward by 0.5, which gives 5. The negative gap also shows that the velocity points towards the state and not merely away from the origin.

I finish that case by looking at the second car again. Its velocity and its wheel values 10 to 17 must survive the two later states. With the present helper the same sequence would leave 1 to 8 on all three bodies, and the wheels would say nothing about which state went where.

The second case is about time instead of index: two states for the same car. The first asks for x = 1 from the origin, giving a velocity of 10. I step the body by 0.05 s, half the blend time, so it stands at x = 0.5 when the next state arrives for x = 1, z = 1. The expected velocity is then 5 along x and 10 along z. An implementation that measured from where the car was first added would give 10 along x. One that measured from the previous state would give 0. The wheels must read 20 to 27, which shows that the newer values replaced the older ones.

AFarStateIsTakenAtOnce benefits from a bystander. It covers the branch where the car is placed outright, and a misdirected placement there is more visible than a wrong velocity. A second car at x = 1 should have no pose, no velocity and no wheel values from it, and should still stand at x = 1. I deliberately do not assert the wheel values of the placed car: nothing in this test says whether an outright placement passes them on, so a check would rest on a guess.

In the test where cars leave, the refused states are currently checked on the body of second only, through its velocitySets. A refused state could just as well reach one of the other three cars, so expectUntouched on all four is the stronger statement and still includes the old one. After that, third and fourth should accept states under indices 2 and 3. That ties the index to the car actually moved, and the different wheel values 10 and 20 keep the two apart, while first and second stay untouched.

For tolerances, I keep EXPECT_NEAR with 1e-3f for the velocities, since they come from dividing by a blend time that is not exact in binary. The wheel values are small whole numbers, which float represents exactly, and the body simply stores them, so EXPECT_EQ is right there. The loop index is cast to float explicitly so that the helpers stay quiet under strict conversion warnings.

I leave one limit alone. The helper always sends ZERO as the angular velocity, and how a received angular velocity combines with the rotation gap still has to be checked in the implementation before a test can fix a number for it. That is a separate question from telling states apart. Everything here stays within the tests, relies on calls they already make, and should hold with the prediction as it stands.

@@ -13,11 +13,36 @@
 
 class Prediction : public cRaceTest {
 protected:
+    // The eight wheel values count up from firstWheelValue, A of wheels 0 to 3 and then B, so
+    // that a test can tell which state a car received.
     void update(uint8_t index, const glm::vec3& position, const glm::vec3& velocity = glm::vec3(0.0f),
-                const float* rows = IDENTITY)
+                const float* rows = IDENTITY, float firstWheelValue = 1.0f)
     {
-        const float wheelA[4] = {1, 2, 3, 4}, wheelB[4] = {5, 6, 7, 8};
-        prediction.updateCar(rows, index, &velocity.x, ZERO, &position.x, wheelA, wheelB);
+        float wheels[8];
+        for (int i = 0; i < 8; ++i)
+            wheels[i] = firstWheelValue + static_cast<float>(i);
+        prediction.updateCar(rows, index, &velocity.x, ZERO, &position.x, wheels, wheels + 4);
+    }
+
+    // The car has the wheel values of the state sent with that firstWheelValue.
+    static void expectWheels(const tTestCar& car, float firstWheelValue)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const float valueA = firstWheelValue + static_cast<float>(i);
+            EXPECT_EQ(car.body->wheelA[i], valueA) << "wheel " << i;
+            EXPECT_EQ(car.body->wheelB[i], valueA + 4.0f) << "wheel " << i;
+        }
+    }
+
+    // No state has reached the car.
+    static void expectUntouched(const tTestCar& car)
+    {
+        EXPECT_EQ(car.body->poses, 0);
+        EXPECT_EQ(car.body->velocitySets, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(car.body->wheelA[i], 0.0f) << "wheel " << i;
+            EXPECT_EQ(car.body->wheelB[i], 0.0f) << "wheel " << i;
+        }
     }
 
     cCarRacingGamePrediction prediction;
@@ -34,11 +59,51 @@
     EXPECT_NEAR(car.body->linear[2], 1.0f, 1e-6f);
     EXPECT_EQ(car.body->poses, 0);
     EXPECT_EQ(car.body->angular[0], 0.0f);
-    EXPECT_EQ(car.body->wheelA[3], 4.0f);
-    EXPECT_EQ(car.body->wheelB[0], 5.0f);
+    expectWheels(car, 1.0f);
     // Blended over the time, the body arrives where the state said, plus its own movement.
     car.body->step(0.05f);
     EXPECT_NEAR(car.position().x, 10.6f, 1e-4f);
+}
+
+TEST_F(Prediction, AStateReachesTheCarOfItsIndexAlone)
+{
+    tTestCar first, second(glm::vec3(5, 0, 0)), third(glm::vec3(0, 0, 5));
+    prediction.addCar(&first.object);
+    prediction.addCar(&second.object);
+    prediction.addCar(&third.object);
+    clock.advance(0.02f);   // blended over 0.1 s
+
+    update(1, glm::vec3(6, 0, 0), glm::vec3(0, 0, 2), IDENTITY, 10.0f);
+    EXPECT_NEAR(second.body->linear[0], 1.0f / 0.1f, 1e-3f);
+    EXPECT_NEAR(second.body->linear[2], 2.0f, 1e-3f);
+    expectWheels(second, 10.0f);
+    expectUntouched(first);
+    expectUntouched(third);
+
+    // More states in the same frame: each gap is measured from the state's own car.
+    update(2, glm::vec3(0, 0, 3), glm::vec3(0.0f), IDENTITY, 20.0f);
+    update(0, glm::vec3(0, 0, 0.5f), glm::vec3(0.0f), IDENTITY, 30.0f);
+    EXPECT_NEAR(third.body->linear[2], -2.0f / 0.1f, 1e-3f);
+    expectWheels(third, 20.0f);
+    EXPECT_NEAR(first.body->linear[2], 0.5f / 0.1f, 1e-3f);
+    expectWheels(first, 30.0f);
+    EXPECT_NEAR(second.body->linear[0], 1.0f / 0.1f, 1e-3f);
+    expectWheels(second, 10.0f);
+}
+
+TEST_F(Prediction, ANewerStateIsMeasuredFromWhereTheCarIsByThen)
+{
+    tTestCar car;
+    prediction.addCar(&car.object);
+    clock.advance(0.02f);
+    update(0, glm::vec3(1, 0, 0), glm::vec3(0.0f), IDENTITY, 10.0f);
+    expectWheels(car, 10.0f);
+    // Half the blend time later the car is half way.
+    car.body->step(0.05f);
+    update(0, glm::vec3(1, 0, 1), glm::vec3(0.0f), IDENTITY, 20.0f);
+    EXPECT_NEAR(car.body->linear[0], 0.5f / 0.1f, 1e-3f);
+    EXPECT_NEAR(car.body->linear[2], 1.0f / 0.1f, 1e-3f);
+    expectWheels(car, 20.0f);
 }
 
 TEST_F(Prediction, FramesSetTheBlendTimeInStepsAndAShortOneChangesNothing)
@@ -63,8 +128,9 @@
 
 TEST_F(Prediction, AFarStateIsTakenAtOnce)
 {
-    tTestCar car(glm::vec3(0, 0, 0));
+    tTestCar car(glm::vec3(0, 0, 0)), other(glm::vec3(1, 0, 0));
     prediction.addCar(&car.object);
+    prediction.addCar(&other.object);
     clock.advance(0.016f);
     const float turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     update(0, glm::vec3(0, 0, 12), glm::vec3(3, 0, 0), turned);
@@ -75,6 +141,8 @@
     car.object.getTransform()->getMatrix(matrix);
     EXPECT_NEAR(matrix[2], -1.0f, 1e-6f);
     EXPECT_NEAR(matrix[8], 1.0f, 1e-6f);
+    expectUntouched(other);
+    EXPECT_EQ(other.position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(Prediction, TheRotationGapBecomesAnAngularVelocityThatClosesIt)
@@ -124,7 +192,18 @@
     update(7, glm::vec3(1, 0, 0));
     EXPECT_TRUE(log.contains("ASSERT objects[objectID] != NULL"));
     EXPECT_TRUE(log.contains("ASSERT objectID < nObject"));
-    EXPECT_EQ(second.body->velocitySets, 0);
+    for (const tTestCar* car : {&first, &second, &third, &fourth})
+        expectUntouched(*car);
+
+    // The cars that stayed take their states under the indices they were given.
+    update(2, glm::vec3(1, 0, 0), glm::vec3(0.0f), IDENTITY, 10.0f);
+    update(3, glm::vec3(0, 0, 1), glm::vec3(0.0f), IDENTITY, 20.0f);
+    EXPECT_NEAR(third.body->linear[0], 1.0f / 0.1f, 1e-3f);
+    expectWheels(third, 10.0f);
+    EXPECT_NEAR(fourth.body->linear[2], 1.0f / 0.1f, 1e-3f);
+    expectWheels(fourth, 20.0f);
+    expectUntouched(first);
+    expectUntouched(second);
 
     prediction.removeCar(&fourth.object);
     prediction.removeCar(&third.object);
